Looking up a record by its key with `PagedList::find` reads the keys of the whole list whenever the key is not already known, even when the record sits a few rows from one end or no longer exists. On a long list this undoes the saving that paging is meant to give.

When a key is not yet known and its row is gone or does not belong in the list, `find` should answer -1 without reading the list's keys. In lists of more than 16384 rows that can be read along their order, a record near either end should be found by reading near that end. Shorter lists, and filtered ones whose matches must be sorted, may still be read whole for a record they hold.

`find` has two stages today. While `d.all` is false it scans `d.head` and then `d.tail`, and if the key is in neither it calls `d.readAllKeys()` and scans `d.head` again. So the only alternative to a key that happens to be known is the key of every row. The rest of the list works differently: the comment on `kReach` says that keys are read from an end as long as that is cheap, and that all keys at once are the choice for positions further in.

The gap matters because a lookup by key is often the first thing asked of a fresh list. The data control takes `list_.key(keepRow)` to keep a row, and it opens the list with `PagedList::open`. It probably then looks the kept key up in the new list, although I should confirm that. A new list has no known keys, so such a lookup reads everything, even if the row is the third one on the screen.

Take an unfiltered list of 100000 rows, just opened, and a key that stands at position 700. Under the present lines both scans run over empty vectors, `readAllKeys` fetches 100000 keys, and the final `std::find` returns 700. If the row has been deleted in the meantime, the same 100000 keys are read just to return -1.

The case of a missing row is the simplest to settle. One statement that selects the row by its row id, with `filterByRow` added when the list is filtered, tells whether the row exists now and matches. If it does not, a full read at this moment would not return the key either, so -1 is the same answer at the cost of one row. A key above `maxKey` needs no statement at all, because the key statement already excludes such rows with `<= ?`. This check has to come after the scan of known keys: a row that is deleted after its key was read must still be found at its place, as it is today.

For a row that does exist, I considered counting the rows that sort before it. That would give a position directly, but it needs a comparison over all the order columns that treats nulls and collation exactly as `ORDER BY` does. It would also count rows as they stand now, while the positions of `head` and `tail` are already fixed, so after a deletion the count could disagree with what `key` returns. Extending `head` and `tail` through `ensureKeys` avoids both problems, because the position then comes from the same vectors that `keyAt` reads.

So the search looks from the start and then from the end, and goes four times as far in each round: 256, 1024 and 4096 rows. The last figure is `kReach`, so the search stays within the distance that the file already accepts for reading from an end. In the example, the first round asks for positions 0 to 255 and then for the last 256, and neither holds the key. The second round asks for positions 0 to 1023 and finds it at 700. Even with the 256 keys at the end, that is far fewer than 100000. A key at position 99990 is found in the first round at index 9 of `tail`, which gives 100000 - 1 - 9.

A record in the middle pays for the looks and then for the full read as well, so the looks have to be small compared with the list. Both ends together cover 2 × (256 + 1024 + 4096), which is 10752 rows. Requiring more than `4 * kReach`, or 16384 rows, keeps that sum below the length of the list. Lists up to that length keep the single full read for a row they hold, which also keeps every position fixed from that point on, as it is now.

Filtered lists need one more condition. The comment above `byRow` describes two ways to the matching rows: testing each row along the order, or taking every match from the prefix's index and sorting them. In the second way each partial read handles all the matches again, so up to six looks could cost more than one full read. I therefore allow a look only when the list is unfiltered or `byRow` accepts that distance, and I ask again in each round because the answer depends on the number of rows wanted. When it says no, the search goes straight to the full read.

`ensureKeys` can end up knowing every key, for example when its partial read fails and it falls back to `readAllKeys`. The loop must therefore test `all` after each look and return whatever the known keys say, including -1. Without that test it would continue and read all the keys a second time. This also covers a row that disappears between the existence check and the reads.

The scan of known keys is now needed at several points, so it becomes one helper that searches `head` and then `tail`, with the same arithmetic for the tail as today. Once `all` is set the tail is empty, so the helper also replaces the final scan of `find`. `find` itself is then a single call on `live()`, and its signature and its errors for an unset or closed list stay as they are.

One difference deserves to be stated. In a long list that has lost a row since it opened, a key near the end may now get its position counted from the end, where a first full read would have counted it from the start. That is the position a grid already shows after scrolling to the end, and `key` at that position returns the same key. Also, a successful look leaves the middle keys unread, so they are read later if a row there is visited.

Tests should pin the answers and not the speed, since `rowsFetched` is defined from the pages' recordsets and does not count keys. I would use a list of about 20000 rows and check `find` for positions near the start, near the end and in the middle, each on a fresh list and each with `key(find(k)) == k`. Further cases are a deleted row, a row written after opening, a row outside the prefix, which all give -1, and a row that is deleted after its key was read, which keeps its position.

@@ -23,6 +23,12 @@
 // Keys are read from an end of the list as long as the engine steps over no more rows than
 // this to reach them; further in, all keys at once cost less than one read after another.
 constexpr int kReach = 4096;
+// A record looked for by its key: the first look from an end covers this many rows, each
+// further one four times as many, up to kReach.
+constexpr int kFirstLook = 4 * kPage;
+// Only lists longer than this are looked through from their ends: all the looks together
+// cover fewer rows than such a list has.
+constexpr int kLookFrom = 4 * kReach;
 // A key not there: the list had more rows when it was counted than when its keys were read.
 constexpr qint64 kNoKey = std::numeric_limits<qint64>::min();
 
@@ -80,6 +86,8 @@
     // (the lists' indexes carry the order's columns, so that this reads the index alone). The
     // first wins when the rows wanted are few beside the matches.
     bool byRow(qint64 wanted) const { return filtered() && qint64(n) * n > (rowOrder ? 1 : 16) * wanted * total; }
+    // Whether some rows at an end are read along the order, without sorting every match.
+    bool alongOrder(qint64 wanted) const { return !filtered() || byRow(wanted); }
 
     QString order(bool desc) const {
         QStringList out;
@@ -94,6 +102,17 @@
         sql += QStringLiteral(" ORDER BY ") + order(desc);
         if (limited) sql += QStringLiteral(" LIMIT ? OFFSET ?");
         return sql;
+    }
+    // Whether the row of a key is there now and belongs in the list: a visit to that row alone.
+    bool holds(qint64 key) {
+        if (key > maxKey) return false;
+        QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(quoteId(object), rid);
+        if (filtered()) sql += QStringLiteral(" AND ") + filterByRow;
+        QVariantList args{key};
+        args << filterParams;
+        Stmt s(connection(), sql, true);
+        s.bindAll(args);
+        return s.next();
     }
     // Along the order, no further than a number of rows: matches clustered elsewhere in the
     // list cost that many rows, not the whole table.
@@ -195,6 +214,14 @@
         if (i < static_cast<int>(head.size())) return head[i];
         return tail[n - 1 - i];
     }
+    // The position of a key among those known, or -1.
+    int knownAt(qint64 key) const {
+        if (auto it = std::find(head.begin(), head.end(), key); it != head.end())
+            return static_cast<int>(it - head.begin());
+        if (auto it = std::find(tail.begin(), tail.end(), key); it != tail.end())
+            return n - 1 - static_cast<int>(it - tail.begin());
+        return -1;
+    }
     // Keys known for the positions from..to.
     void ensureKeys(int from, int to) {
         if (all) return;
@@ -214,6 +241,26 @@
             all = true;
         }
     }
+    // The position of a key, or -1 when it is not in the list: looked for among the keys
+    // known, then near both ends of a long list, and only then among all keys.
+    int seek(qint64 key) {
+        int at = knownAt(key);
+        if (at >= 0 || all) return at;
+        // A row gone, or outside the prefix, would not be among all keys either.
+        if (!holds(key)) return -1;
+        // Where each read would sort every match, one read of all keys costs less.
+        for (int reach = kFirstLook; n > kLookFrom && reach <= kReach && alongOrder(reach); reach *= 4) {
+            ensureKeys(0, reach - 1);
+            at = knownAt(key);
+            if (at < 0 && !all) {
+                ensureKeys(n - reach, n - 1);
+                at = knownAt(key);
+            }
+            if (at >= 0 || all) return at;
+        }
+        readAllKeys();
+        return knownAt(key);
+    }
     QString pageSql(int keys) const {
         QStringList marks;
         for (int i = 0; i < keys; ++i) marks << QStringLiteral("?");
@@ -380,18 +427,7 @@
     return d.keyAt(row);
 }
 
-int PagedList::find(qint64 key) const {
-    PagedListData& d = live();
-    if (!d.all) {
-        for (size_t i = 0; i < d.head.size(); ++i)
-            if (d.head[i] == key) return static_cast<int>(i);
-        for (size_t j = 0; j < d.tail.size(); ++j)
-            if (d.tail[j] == key) return d.n - 1 - static_cast<int>(j);
-        d.readAllKeys();
-    }
-    const auto it = std::find(d.head.begin(), d.head.end(), key);
-    return it == d.head.end() ? -1 : static_cast<int>(it - d.head.begin());
-}
+int PagedList::find(qint64 key) const { return live().seek(key); }
 
 qint64 PagedList::rowsFetched() const {
     if (!d_) return 0;
